The VST3 editor tests only ever look at one open editor. Hosts routinely show the editors of several instances at once, and users close an editor and open it again, but no test opens two instances' editors together or reopens an editor after closing it. Where a second view does attach, the test checks only the result code and not whether a window appears. Please cover instances side by side, each with its own picture, gestures and cleanup, and also reopening with values set meanwhile. Keep every present check, since state shared between instances would go unnoticed today.

The fixture is built around exactly one editor. It has one `Frame`, one `View`, one `HostWindow` and one `EditorWindow`, and `Attach`, `Screen`, `ExpectScreenShows` and `PumpUntil` all work on those members. A test that wants a second editor has to assemble everything by hand, which is what `OneInstanceOpensOneEditorAtATime` does with its own `second`, `secondFrame` and `attachSecond` lambda.

That handmade second editor is also checked less strictly. `attachSecond` creates a window, calls `attached`, calls `removed` immediately and returns only the result code. When the final `EXPECT_EQ(attachSecond(), V3_OK)` passes, it shows that the view claimed success. It does not show that a window ever became viewable inside the parent, which is what `Attach` demands of the first editor.

The larger gap is two instances. If the plug-in kept its editor values or its current handler in one place for the whole process, the tests here would still pass, because each of them has one instance and one component handler. In a host, that mistake would be obvious: turning a knob on one track would move the knob on another. Reopening is a similar gap, because nothing here closes an editor, changes values and then opens a new view.

I could write the new tests in the style of `attachSecond`, but each would repeat the view cast, the frame call, the parent conversion and the wait for a child window. Cleanup would also be fragile, because a fatal assertion in the middle of a test would skip it. I prefer to gather the four parts of an editor in a small struct, `THostedEditor`, and let the fixture own two of them, `First` and `Second`.

I do not want to rewrite the tests that use one editor, since they are fine as they are. The fixture therefore keeps `Frame`, `View`, `HostWindow` and `EditorWindow` as references to the parts of `First`, and `Attach()` and the two-argument `ExpectScreenShows` forward to it. The struct has to stay in place, because `TPlugFrame` holds slots that point back at their owner. Plain members of the fixture satisfy that.

Creation and closing become `Create` and `Close`. `Close` keeps the present order: it calls `removed`, releases the view and then destroys the host window, because the editor's window is a child of it. It also has to accept an editor that was never created or is already closed, since `TearDown` closes both. For that reason it checks the view and the window separately and sets both window IDs to zero afterwards.

`PumpUntil` should pump both frames. A host runs all of its editors while the user works in one, and an editor that reacts wrongly to another's gesture can only be caught if its run loop is also turning. For a frame without registrations, `Pump` has no handler or timer to call, so the tests with one editor should behave as they do now.

The host windows overlap, as the present comment in the one-editor test says, so a screenshot or a drag may reach the wrong one. Placing them side by side would depend on how large the test screen is, and I would have to check that. Raising the host window before each comparison or drag avoids the question. The uncovered editor has to repaint, and `ExpectScreenShows` already takes the screenshot again on each pass until it matches.

The two-instance tests get a derived fixture. `TPluginInstance` takes a module and a host application, so the second instance can come from `Ours.Module` and `Ours.Host` without loading the binary again. The instance has to outlive its view. Because the base `TearDown` closes `Second` before any fixture member is destroyed, a failed assertion cannot reverse that order. Its handler is declared before it, so the handler also outlives the instance.

As an example, suppose the host gives the second instance 0.625, 0.333 and 0.25 while the first stays at 0.5, 1.0 and 0.5. The present fixture cannot express this case at all. The new test expects the second window to match `VstRendering(0.625f, 0.333f, 0.25f)` and the first to match `VstRendering(0.5f, 1.0f, 0.5f)`. If the values were shared, at least one of the two comparisons would time out and report where the pictures differ.

The picture comparisons come before any drag in those tests. After a drag the pointer rests over the editor and the gain has a value the test does not know, so comparing pictures at that point would add doubt for no benefit. The drag itself reuses the point {67, 89} and the 40-pixel upward move that the one-editor test already relies on, and it must end a gain gesture in one handler while the other stays empty.

A second example is a view that returns V3_OK from `attached` but never maps its window. Today `attachSecond` returns V3_OK and the test passes. With `Attach(Second)` the wait for exactly one viewable child fails with the message that the editor's window did not appear. For the refused attempt I keep the result and timer checks, and I add that no event handler is registered and that the host window has no child.

The reopening test closes the first editor, sets the three values while no view exists, then creates and attaches a new view on the same frame. It expects one event handler and one timer, so registrations neither pile up nor go missing. It also expects the picture of the new values and no events in the handler. This assumes that an opening editor reads the controller's current values, which is probably how the defaults reach the screen already.

Closing one of two editors needs its own test. The closed editor's frame must lose its event handler and its timer, while the remaining editor keeps both, still paints and still reports its gestures. I leave the content scale of two instances out, because this work is about values, gestures and lifetime, and mixing sizes in would blur what a failure means.

@@ -1,7 +1,8 @@
 // The VST3 view in a real X server: embedded in a host window, run by the
 // host's run loop, painting what the VST 2 editor paints, one editor per
-// instance, sized by the host's content scale. (Knob gestures and the zoom
-// kept in the controller's state are cross-format cases, tests/formats.)
+// instance with instances side by side, sized by the host's content scale.
+// (Knob gestures as such and the zoom kept in the controller's state are
+// cross-format cases, tests/formats.)
 #include "OurPlugin.h"
 #include "xhost/VstRendering.h"
 #include "xhost/XSession.h"
@@ -26,8 +27,22 @@
 // X pointer button number used for the drags.
 constexpr unsigned kLeftButton = 1;
 
-// Each test starts with the component handler set, a host window of the editor's size, and a view
-// that is created but not attached; TearDown removes the view before it destroys that window.
+// One editor as a host holds it. EditorWindow is the child the view makes in HostWindow, known once
+// the view is attached.
+struct THostedEditor {
+  TPlugFrame Frame;
+  TRef<v3_plugin_view_cpp> View;
+  Window HostWindow = 0;
+  Window EditorWindow = 0;
+
+  v3_plugin_view& Calls() const { return View->view; }
+  // The X window ID travels in the void* parent through uintptr_t, as the X11EmbedWindowID type
+  // needs.
+  void* Parent() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(HostWindow)); }
+};
+
+// Each test starts with the component handler set and the first editor created but not attached.
+// The second editor stays empty until a test creates it; TearDown closes both.
 class TVst3EditorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,35 +51,50 @@
     // The handler is set before the view exists, so any gesture the editor reports lands in
     // Handler.Events.
     ASSERT_EQ(Ours.Ctrl().set_component_handler(Ours.Controller(), Handler.Handler()), V3_OK);
-    HostWindow = X.CreateHostWindow(kWidth, kHeight);
-    // create_view hands back the view as a raw pointer, which TRef then holds; "editor" is the
-    // only type the tests expect to work.
-    View = TRef<v3_plugin_view_cpp>(reinterpret_cast<v3_plugin_view_cpp**>(
-        Ours.Ctrl().create_view(Ours.Controller(), "editor")));
-    ASSERT_TRUE(View);
+    Create(First, Ours.Controller());
   }
   void TearDown() override {
     if (!X)
       return;
     // Runs before the view is removed, while the editor's window still exists.
     X.ReleaseButtons();
-    if (View) {
+    Close(Second);
+    Close(First);
+  }
+
+  v3_plugin_view& Calls() const { return First.Calls(); }
+
+  // Makes a host window and a view of `controller`, not attached yet.
+  void Create(THostedEditor& editor, v3_edit_controller_cpp** controller) {
+    editor.HostWindow = X.CreateHostWindow(kWidth, kHeight);
+    // create_view hands back the view as a raw pointer, which TRef then holds; "editor" is the
+    // only type the tests expect to work.
+    editor.View = TRef<v3_plugin_view_cpp>(reinterpret_cast<v3_plugin_view_cpp**>(
+        (*controller)->ctrl.create_view(controller, "editor")));
+    ASSERT_TRUE(editor.View);
+  }
+
+  // Does nothing for an editor that was never created or is closed already.
+  void Close(THostedEditor& editor) {
+    if (editor.View) {
       // The view is removed before the host window is destroyed, because the editor's window is a
       // child of it.
-      View->view.removed(View.Get());
-      View.Reset();
+      editor.Calls().removed(editor.View.Get());
+      editor.View.Reset();
     }
-    X.DestroyWindow(HostWindow);
-  }
-
-  v3_plugin_view& Calls() const { return View->view; }
-
-  // Pumps the host's run loop until `done` holds or a generous deadline passes.
+    if (editor.HostWindow)
+      X.DestroyWindow(editor.HostWindow);
+    editor.HostWindow = 0;
+    editor.EditorWindow = 0;
+  }
+
+  // Pumps both editors' run loops until `done` holds or a generous deadline passes.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       // Pumping comes before each check, so `done` sees what the last pass of the run loop did.
-      Frame.Pump();
+      First.Frame.Pump();
+      Second.Frame.Pump();
       if (done())
         return true;
       if (std::chrono::steady_clock::now() > deadline)
@@ -73,25 +103,46 @@
     }
   }
 
-  void Attach() {
+  void Attach() { Attach(First); }
+
+  void Attach(THostedEditor& editor) {
     // The frame is given before attaching, because attaching registers the view's event handler
     // and timer with that frame.
-    ASSERT_EQ(Calls().set_frame(View.Get(), Frame.Frame()), V3_OK);
-    // The X window ID travels in the void* parent through uintptr_t, as the X11EmbedWindowID type
-    // needs.
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(HostWindow));
-    ASSERT_EQ(Calls().attached(View.Get(), parent, "X11EmbedWindowID"), V3_OK);
+    ASSERT_EQ(editor.Calls().set_frame(editor.View.Get(), editor.Frame.Frame()), V3_OK);
+    ASSERT_EQ(editor.Calls().attached(editor.View.Get(), editor.Parent(), "X11EmbedWindowID"),
+              V3_OK);
     // Mapping is asynchronous, so the test waits until the host window has exactly one child and
     // it is viewable.
-    ASSERT_TRUE(PumpUntil([this] {
-      const auto children = X.Children(HostWindow);
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto children = X.Children(editor.HostWindow);
       return children.size() == 1 && X.Viewable(children[0]);
     })) << "the editor's window did not appear";
-    EditorWindow = X.Children(HostWindow)[0];
+    editor.EditorWindow = X.Children(editor.HostWindow)[0];
+  }
+
+  // The host windows cover each other: the one to look at or to drag in goes on top.
+  void Raise(const THostedEditor& editor) {
+    XRaiseWindow(X.Connection(), editor.HostWindow);
+    XSync(X.Connection(), False);
+  }
+
+  void DragGain(const THostedEditor& editor) {
+    Raise(editor);
+    X.DragIn(editor.EditorWindow, {67, 89}, 0, -40, kLeftButton);
+  }
+
+  static void HostSets(v3_edit_controller_cpp** controller, double gain, double intensity,
+                       double outGain) {
+    v3_edit_controller& calls = (*controller)->ctrl;
+    ASSERT_EQ(calls.set_parameter_normalised(controller, kGainId, gain), V3_OK);
+    ASSERT_EQ(calls.set_parameter_normalised(controller, kIntensityId, intensity), V3_OK);
+    ASSERT_EQ(calls.set_parameter_normalised(controller, kOutGainId, outGain), V3_OK);
   }
 
   // Captures only the unscaled size, so screen comparisons hold only at a scale of 1.
-  TPixels Screen() { return X.Screenshot(EditorWindow, kWidth, kHeight); }
+  TPixels Screen(const THostedEditor& editor) {
+    return X.Screenshot(editor.EditorWindow, kWidth, kHeight);
+  }
 
   v3_view_rect Size() const {
     v3_view_rect rect{};
@@ -102,26 +153,34 @@
   std::pair<int, int> WindowSize() { return X.WindowSize(EditorWindow); }
 
   void ExpectScreenShows(const TPixels& expected, const char* what) {
+    ExpectScreenShows(First, expected, what);
+  }
+
+  void ExpectScreenShows(const THostedEditor& editor, const TPixels& expected, const char* what) {
+    Raise(editor);
     // Painting happens on later passes of the run loop, so the capture is taken again on each pass
     // until it matches.
-    const bool shown = PumpUntil([&] { return Screen() == expected; });
-    EXPECT_TRUE(shown) << what << ": " << DescribeDifference(Screen(), expected);
-  }
-
-  bool Ended(std::uint32_t id) const {
+    const bool shown = PumpUntil([&] { return Screen(editor) == expected; });
+    EXPECT_TRUE(shown) << what << ": " << DescribeDifference(Screen(editor), expected);
+  }
+
+  static bool Ended(const TComponentHandler& handler, std::uint32_t id) {
     // A gesture counts as ended only if the handler recorded an end event for `id` whose value
     // field is 0.
-    return std::find(Handler.Events.begin(), Handler.Events.end(),
-                     THandlerEvent{THandlerEvent::heEnd, id, 0}) != Handler.Events.end();
+    return std::find(handler.Events.begin(), handler.Events.end(),
+                     THandlerEvent{THandlerEvent::heEnd, id, 0}) != handler.Events.end();
   }
 
   TXSession X;
   TOurPlugin Ours;
   TComponentHandler Handler;
-  TPlugFrame Frame;
-  TRef<v3_plugin_view_cpp> View;
-  Window HostWindow = 0;
-  Window EditorWindow = 0;
+  THostedEditor First;
+  THostedEditor Second;
+  // The first editor's parts under short names, for the tests that have only that one.
+  TPlugFrame& Frame = First.Frame;
+  TRef<v3_plugin_view_cpp>& View = First.View;
+  Window& HostWindow = First.HostWindow;
+  Window& EditorWindow = First.EditorWindow;
 };
 
 TEST_F(TVst3EditorTest, EmbedsAFixedSizeWindowRunByTheHostsLoop) {
@@ -155,46 +214,90 @@
 
 TEST_F(TVst3EditorTest, OneInstanceOpensOneEditorAtATime) {
   Attach();
-  TRef<v3_plugin_view_cpp> second(
-      reinterpret_cast<v3_plugin_view_cpp**>(Ours.Ctrl().create_view(Ours.Controller(), "editor")));
-  ASSERT_TRUE(second);
-  TPlugFrame secondFrame;
-  ASSERT_EQ(second->view.set_frame(second.Get(), secondFrame.Frame()), V3_OK);
-  // A window of its own for each try; it goes before the pointer moves, since
-  // it covers the first editor.
-  auto attachSecond = [&] {
-    // Each attempt makes and destroys its own window, and calls removed even when attaching
-    // failed.
-    const Window window = X.CreateHostWindow(kWidth, kHeight);
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
-    const v3_result result = second->view.attached(second.Get(), parent, "X11EmbedWindowID");
-    second->view.removed(second.Get());
-    X.DestroyWindow(window);
-    return result;
-  };
-  // While the first editor is attached, the second one is refused and registers no timer.
-  EXPECT_NE(attachSecond(), V3_OK);
-  EXPECT_EQ(secondFrame.TimerCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Create(Second, Ours.Controller()));
+  v3_plugin_view& second = Second.Calls();
+  ASSERT_EQ(second.set_frame(Second.View.Get(), Second.Frame.Frame()), V3_OK);
+  // While the first editor is attached, the second one is refused. The host calls removed even so,
+  // and nothing stays in the window or with the frame.
+  EXPECT_NE(second.attached(Second.View.Get(), Second.Parent(), "X11EmbedWindowID"), V3_OK);
+  second.removed(Second.View.Get());
+  EXPECT_TRUE(X.Children(Second.HostWindow).empty()) << "a refused editor leaves a window behind";
+  EXPECT_EQ(Second.Frame.EventHandlerCount(), 0u);
+  EXPECT_EQ(Second.Frame.TimerCount(), 0u);
 
   // The first editor keeps its gestures.
-  X.DragIn(EditorWindow, {67, 89}, 0, -40, kLeftButton);
-  EXPECT_TRUE(PumpUntil([&] { return Ended(kGainId); }))
+  DragGain(First);
+  EXPECT_TRUE(PumpUntil([&] { return Ended(Handler, kGainId); }))
       << ::testing::PrintToString(Handler.Events);
 
-  // Once the first editor is removed, the same second view attaches.
+  // Once the first editor is removed, the same second view attaches and its window appears.
   ASSERT_EQ(Calls().removed(View.Get()), V3_OK);
-  EXPECT_EQ(attachSecond(), V3_OK);
+  Attach(Second);
 }
 
 TEST_F(TVst3EditorTest, ValuesTheHostSetsShowAndGoNowhere) {
   Attach();
   // Host-set values must be repainted without sending begin, perform or end events back to the
   // handler.
-  ASSERT_EQ(Ours.Ctrl().set_parameter_normalised(Ours.Controller(), kGainId, 0.625), V3_OK);
-  ASSERT_EQ(Ours.Ctrl().set_parameter_normalised(Ours.Controller(), kIntensityId, 0.333), V3_OK);
-  ASSERT_EQ(Ours.Ctrl().set_parameter_normalised(Ours.Controller(), kOutGainId, 0.25), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(HostSets(Ours.Controller(), 0.625, 0.333, 0.25));
   ExpectScreenShows(VstRendering(0.625f, 0.333f, 0.25f), "the editor after the host's values");
   EXPECT_TRUE(Handler.Events.empty()) << "a value from the host went back to it";
+}
+
+TEST_F(TVst3EditorTest, ReopenedEditorShowsTheValuesSetWhileItWasClosed) {
+  Attach();
+  Close(First);
+  ASSERT_NO_FATAL_FAILURE(HostSets(Ours.Controller(), 0.625, 0.333, 0.25));
+  // A new view and window, on the frame the first view used.
+  ASSERT_NO_FATAL_FAILURE(Create(First, Ours.Controller()));
+  Attach();
+  EXPECT_EQ(Frame.EventHandlerCount(), 1u);
+  EXPECT_EQ(Frame.TimerCount(), 1u);
+  ExpectScreenShows(VstRendering(0.625f, 0.333f, 0.25f), "the reopened editor");
+  EXPECT_TRUE(Handler.Events.empty()) << "reopening the editor tells the host nothing";
+}
+
+// Two instances in one host, each with its own handler and an attached editor. TearDown closes the
+// editors before the second instance goes.
+class TVst3TwoInstancesTest : public TVst3EditorTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TVst3EditorTest::SetUp());
+    const auto controller = Other.Controller().Get();
+    ASSERT_EQ((*controller)->ctrl.set_component_handler(controller, OtherHandler.Handler()), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(Second, controller));
+    ASSERT_NO_FATAL_FAILURE(Attach(First));
+    Attach(Second);
+  }
+
+  // Declared before the instance that calls it, so that it outlives it.
+  TComponentHandler OtherHandler;
+  TPluginInstance Other{Ours.Module, Ours.Host};
+};
+
+TEST_F(TVst3TwoInstancesTest, EachShowsItsValuesAndReportsItsGestures) {
+  ASSERT_NO_FATAL_FAILURE(HostSets(Other.Controller().Get(), 0.625, 0.333, 0.25));
+  ExpectScreenShows(Second, VstRendering(0.625f, 0.333f, 0.25f), "the instance given values");
+  ExpectScreenShows(First, VstRendering(0.5f, 1.0f, 0.5f), "the instance left at the defaults");
+
+  DragGain(Second);
+  EXPECT_TRUE(PumpUntil([&] { return Ended(OtherHandler, kGainId); }))
+      << ::testing::PrintToString(OtherHandler.Events);
+  EXPECT_TRUE(Handler.Events.empty()) << "a gesture went to the other instance's handler";
+}
+
+TEST_F(TVst3TwoInstancesTest, ClosingOneLeavesTheOtherWorking) {
+  Close(Second);
+  EXPECT_EQ(Second.Frame.EventHandlerCount(), 0u);
+  EXPECT_EQ(Second.Frame.TimerCount(), 0u);
+  EXPECT_EQ(Frame.EventHandlerCount(), 1u);
+  EXPECT_EQ(Frame.TimerCount(), 1u);
+  ExpectScreenShows(VstRendering(0.5f, 1.0f, 0.5f), "the editor that stays open");
+
+  DragGain(First);
+  EXPECT_TRUE(PumpUntil([&] { return Ended(Handler, kGainId); }))
+      << ::testing::PrintToString(Handler.Events);
+  EXPECT_TRUE(OtherHandler.Events.empty());
 }
 
 std::pair<int, int> Extent(const v3_view_rect& rect) {
